The physics bridge tests talk to QXPhysicsWorld between steps. The world also promises how it behaves while it is stepping: creation is refused, and other changes wait until the step is over. No test asks for anything from a contact callback, which is where game code meets that promise and where Box2D's assertions would end the process. Please cover creation, moving, disabling and destroying bodies during a step, including work queued for a body that is destroyed first. The tests that need a plain circle fixture should also fail clearly when that fixture is not created.

QXPhysicsWorld makes two kinds of promise. One is about input, such as bad shapes, bad joints and degenerate rays, and the tests here deal with that at length. The other is about timing: while the world is stepping, createBody, createFixture and createJoint return null, and changes such as setTransform or destroyBody are queued and run right after the step. The tests here never use the second promise, because each request they make comes from the test body, between steps.

That gap matters because the timing rules protect against the same kind of failure as the input checks. Box2D asserts that its world is not locked when a body is created, moved or destroyed, and a contact callback runs while it is locked. If a queued call went straight through by mistake, the process would end in the middle of a game, and this suite would still pass.

To get inside a step I need a real callback, not a simulated busy state. The world exposes isBusy but no way to set it, and a test hook in the class would mean changing production code for the sake of the test. A b2ContactListener is the route that game code takes, so ContactHook derives from it, runs a std::function in BeginContact and counts how often it is called. The std::function member is why the functional header joins the includes.

A contact needs two bodies that touch, and the PhysicsBridge fixture owns one body. I don't want to give the second body to the existing tests, since it would add an object to worlds that are meant to hold a single subject. A derived fixture, BusyPhysicsBridge, runs the base SetUp, adds a dynamic body called other at (1, 0), and puts a circle of radius 1 on both bodies. The file's opening comment describes a world with one dynamic body, so it gains a sentence about the second fixture.

The geometry is simple on purpose. The centres are 1 apart and the radii add up to 2, so the circles overlap before anything moves. Box2D finds the new pair at the start of the step and updates contacts before it integrates positions, so BeginContact arrives in the first step while body is still exactly at (0, 0). I avoid concentric circles, because their contact normal is a special case that these tests have no reason to depend on.

The main trap in this style of test is a callback that never fires: the checks inside the lambda would be skipped and nobody would notice. For that reason stepWithCallback expects hook.calls to be 1 after the step. It also sets the contact listener back to null before the local hook goes out of scope, because the world does not own the listener and outlives it here. The count is an EXPECT and comes after the reset, so a failure cannot leave a dangling listener behind.

For creation, the lambda first confirms that isBusy is true, then asks for a body from a default b2BodyDef, a circle on body, and a revolute joint between the two bodies. All three should be null. After the step isBusy should be false and the body count should still be 2. The test then makes the same three requests again and expects each to succeed. Without that second half, a joint definition that is wrong for some other reason would also return null, and the test would pass for the wrong cause.

For deferred changes, the lambda moves body to (3, 4) and disables other. Inside the callback the queue should hold 2 entries, body should still be at (0, 0), and other should still be enabled. After the step the queue should be empty, body should be at (3, 4) and other should be disabled. Comparing the position exactly is safe: the queued transform runs after the integration, so neither gravity nor the contact response of that step can shift the final value.

The last case is the most delicate one. The callback destroys other, and then asks to move it, to destroy its fixture and to destroy it again. Those three requests are legitimate when they are made, because the body is still alive during the step, but by their turn in the queue the pointers are stale. The world says that a body's queued work goes with the body, so the three entries should be dropped. The body count should be 2 in the callback and 1 after the step.

I also queue a move of body behind those entries. It shows that dropping is selective: a queue that simply cleared itself on a destruction would leave body somewhere near the origin instead of at (3, 4). If stale work did run, the result would be undefined, so this test is especially worth running under an address sanitizer. Even without one, a second real destruction of other would probably crash or spoil the count.

All of this needs a circle fixture on a given body, and two existing tests already build exactly that by hand. I put it into a helper, circleFixture, on the base fixture, which follows the polygon helper's pattern of building the shape on the stack and handing it to the world. It returns the fixture pointer rather than a bool, because the user-data test needs the pointer. It sets no density, just as the two hand-written versions leave it at the default, so those tests keep the same setup.

Using the helper there also closes a small weakness. DegenerateRaysAreSkipped ignores the result of createFixture. If the world returned null, the degenerate rays would still give 0 hits and pass, and only the last expectation would fail, with 0 hits where it wants 1, which points at ray casting instead of the missing fixture. With ASSERT_NE on circleFixture(body), the test stops at the creation that went wrong.

UserDataHoldsPointers has the same shape. qxObjectOf returns null for a null argument, so a failed creation would satisfy the expectation that a fresh fixture has no object, and the trouble would start at the next call, which writes user data through that pointer. Asserting that the fixture is not null comes before both. The qxMakeCircle check that these tests make today is not lost: a refused circle makes the helper return null, and the same assertion catches it.

I leave the wording of log lines out of the checks. The refusals are logged, but what a caller depends on is the null result and the final state of the world, and tying the tests to message text would make them break on harmless rewording. The checks rest on what QXPhysicsWorld states about itself and on Box2D's public accessors such as GetBodyCount, GetPosition and IsEnabled, so they should hold for any implementation that keeps the same promises.

@@ -3,11 +3,13 @@
  * shapes, joints or queries. The fixture holds a world with one dynamic body, and tests feed the
  * qx helpers and QXPhysicsWorld both valid and degenerate input. Refusal is expected as false, a
  * null pointer or an empty box, and where a shape is accepted it is mostly turned into a real
- * fixture so that Box2D computes its mass as well.
+ * fixture so that Box2D computes its mass as well. A second fixture adds a touching body, so that
+ * tests can call the world from a contact callback, while it is stepping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +49,18 @@
         def.shape = &shape;
         def.density = 1.0f;
         return world.createFixture(body, def) != nullptr;
+    }
+
+    // Puts a circle of radius 1 at the origin of the given body. Null when it is refused.
+    b2Fixture* circleFixture(b2Body* target)
+    {
+        b2CircleShape circle;
+        if (!qxMakeCircle(circle, 1.0f)) {
+            return nullptr;
+        }
+        b2FixtureDef def;
+        def.shape = &circle;
+        return world.createFixture(target, def);
     }
 
     // Owns the bodies and fixtures, so the tests keep plain pointers and delete nothing.
@@ -221,11 +235,7 @@
 
 TEST_F(PhysicsBridge, DegenerateRaysAreSkipped)
 {
-    b2CircleShape circle;
-    ASSERT_TRUE(qxMakeCircle(circle, 1.0f));
-    b2FixtureDef def;
-    def.shape = &circle;
-    world.createFixture(body, def);
+    ASSERT_NE(circleFixture(body), nullptr);
     CountingRay ray;
     world.rayCast(&ray, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f));
     // The points differ, but the squared length of 1e-60 underflows to zero in float, so comparing
@@ -246,11 +256,8 @@
     qxSetUserData(def, &object);
     b2Body* owned = world.createBody(def);
     EXPECT_EQ(qxObjectOf(owned), &object);
-    b2CircleShape circle;
-    ASSERT_TRUE(qxMakeCircle(circle, 1.0f));
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &circle;
-    b2Fixture* fixture = world.createFixture(owned, fixtureDef);
+    b2Fixture* fixture = circleFixture(owned);
+    ASSERT_NE(fixture, nullptr);
     EXPECT_EQ(qxObjectOf(fixture), nullptr);
     qxSetUserData(fixture, &object);
     EXPECT_EQ(qxObjectOf(fixture), &object);
@@ -258,4 +265,93 @@
     EXPECT_EQ(qxObjectOf(static_cast<const b2Fixture*>(nullptr)), nullptr);
 }
 
+// Runs its work inside the step, when Box2D reports that two fixtures begin to touch.
+struct ContactHook : b2ContactListener {
+    std::function<void()> work;
+    int calls = 0;
+    void BeginContact(b2Contact*) override
+    {
+        ++calls;
+        work();
+    }
+};
+
+class BusyPhysicsBridge : public PhysicsBridge {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PhysicsBridge::SetUp());
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(1.0f, 0.0f);
+        other = world.createBody(def);
+        ASSERT_NE(other, nullptr);
+        // Circles of radius 1 with centres 1 apart overlap, so the first step reports a contact.
+        ASSERT_NE(circleFixture(body), nullptr);
+        ASSERT_NE(circleFixture(other), nullptr);
+    }
+
+    void stepWithCallback(const std::function<void()>& work)
+    {
+        ContactHook hook;
+        hook.work = work;
+        world.setContactListener(&hook);
+        world.step(1.0f / 60.0f, 8, 3);
+        world.setContactListener(nullptr);
+        // Without a contact the checks inside the work would be skipped silently.
+        EXPECT_EQ(hook.calls, 1);
+    }
+
+    b2Body* other = nullptr;
+};
+
+TEST_F(BusyPhysicsBridge, CreationDuringAStepIsRefused)
+{
+    b2RevoluteJointDef joint;
+    joint.Initialize(body, other, b2Vec2(0.5f, 0.0f));
+    stepWithCallback([&] {
+        EXPECT_TRUE(world.isBusy());
+        EXPECT_EQ(world.createBody(b2BodyDef()), nullptr);
+        EXPECT_EQ(circleFixture(body), nullptr);
+        EXPECT_EQ(world.createJoint(joint), nullptr);
+    });
+    EXPECT_FALSE(world.isBusy());
+    EXPECT_EQ(world.box2d().GetBodyCount(), 2);
+    // The same requests succeed between steps, so only the step was in their way.
+    EXPECT_NE(world.createBody(b2BodyDef()), nullptr);
+    EXPECT_NE(circleFixture(body), nullptr);
+    EXPECT_NE(world.createJoint(joint), nullptr);
+}
+
+TEST_F(BusyPhysicsBridge, ChangesDuringAStepWaitForItsEnd)
+{
+    stepWithCallback([&] {
+        world.setTransform(body, b2Vec2(3.0f, 4.0f), 0.0f);
+        world.setEnabled(other, false);
+        EXPECT_EQ(world.queuedCount(), 2u);
+        EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
+        EXPECT_TRUE(other->IsEnabled());
+    });
+    EXPECT_EQ(world.queuedCount(), 0u);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(3.0f, 4.0f));
+    EXPECT_FALSE(other->IsEnabled());
+}
+
+TEST_F(BusyPhysicsBridge, DestroyingABodyDropsItsQueuedWork)
+{
+    b2Fixture* fixture = other->GetFixtureList();
+    stepWithCallback([&] {
+        world.destroyBody(other);
+        // The pointers in the next three calls are stale by the time the queue reaches them.
+        world.setTransform(other, b2Vec2(5.0f, 6.0f), 0.0f);
+        world.destroyFixture(other, fixture);
+        world.destroyBody(other);
+        world.setTransform(body, b2Vec2(3.0f, 4.0f), 0.0f);
+        EXPECT_EQ(world.box2d().GetBodyCount(), 2);
+    });
+    EXPECT_EQ(world.box2d().GetBodyCount(), 1);
+    // Work for the surviving body still runs.
+    EXPECT_EQ(body->GetPosition(), b2Vec2(3.0f, 4.0f));
+}
+
 } // namespace
